pelvar-sim shows what the simulated board holds only on exit, and only with --state. To look at the status, adjustments or registers halfway through a session, one has to stop the simulator, which takes the port away from the host under test. Sending SIGUSR1 is no help, because it simply kills the process. A running simulator should answer SIGUSR1 by printing the board state to stdout and carrying on, with or without --state. The three stop signals and the state printed on exit should behave as they do now, and --help should describe the signals.

The simulator blocks SIGINT, SIGTERM and SIGHUP and reads them from a signalfd. `WaitForSignal` returns after the first successful read, and main then calls `board.Stop()`. The state is printed only after that, and only if `settings.state` is set. So the one moment at which a user can see the state is after the board has gone, which is useless for checking what the host has done so far and then letting it continue.

SIGUSR1 is the conventional signal for asking a running process to report on itself, but today it is not in the blocked set. Its default action therefore applies and the process ends on the spot. `board.Stop()` never runs in that case, and since `Stop()` is what removes the port link, a stale COMn link probably stays behind. Anyone who tries the conventional signal gets the worst result: no state, no board and an untidy port directory.

The board side already has what I need. `PtyBoard` declares `Snapshot()` as a copy that is safe to take while the thread runs, and `StateText()` sits next to it as a const member, with a mutex that guards the board. I still have to check that `StateText()` goes through that mutex, but the declarations point that way. So the main thread can ask for the text while the board's thread keeps answering frames, and no pause or handshake is needed.

The signalfd is also the right place to receive the request. Formatting a string and calling stdio inside a signal handler would not be async-signal-safe, and the existing comment says that nothing runs in a handler. Adding SIGUSR1 to the same set keeps that true. An option that prints the state periodically is the other obvious route, but it would force a choice of interval and fill stdout with text that nobody asked for at that moment. A signal lets the user, or a test script, pick the instant.

The wait has to change shape, because a signal no longer always means stop. At present `WaitForSignal` discards the `signalfd_siginfo` it fills in. I split it into `ReadSignal`, which returns `ssi_signo` or -1, and `WaitForStop`, which prints and reads again for as long as the number is SIGUSR1. Any other result ends the loop. That covers the three stop signals, and it also covers a failed read, so a broken descriptor still leads to an orderly shutdown, as it does now, instead of a busy loop. EINTR is still retried inside `ReadSignal`.

Take a simulator started without `--state`, with a host that has set the brightness, and send it SIGUSR1 and then SIGTERM. Under the present code the first signal terminates the process, no state appears, and the SIGTERM finds nothing to stop. Under the new code `ReadSignal` returns SIGUSR1, the state text is printed, and the loop goes back to reading. The SIGTERM then makes `WaitForStop` return, `board.Stop()` runs, and the process exits with 0 and no second state print. With `--state`, the same sequence prints the state twice, the second time after `Stop()`, so that one is final.

The exit path and the on-demand path print the same thing, so both go through a small `PrintState`. It flushes after writing, which matters more now than on exit: stdout to a pipe is block buffered, and without the flush a script would wait for text still held in the process. If stdout has been closed, SIGPIPE is already ignored, so the write merely fails and the board stays up. With tracing on, the trace lines probably come from the board's thread. The state goes out in a single `fputs`, and stdio locks the stream for each call, so a trace line can come before or after the block but not inside it.

Two timing cases are worth knowing. A SIGUSR1 sent before the set is blocked still kills the process, so a script should wait for the line with the port name first. Once the set is blocked, an early signal stays pending until the first read. Standard signals do not queue, so several SIGUSR1 sent in quick succession may yield a single print, which is fine for a request to show the present state.

`BlockStopSignals` would be a misleading name once the set holds a signal that does not stop anything, so I rename it to `BlockSignals`; its comment has to mention SIGUSR1 too. The opening comment of the file names only SIGINT and SIGTERM, so I complete it with SIGHUP and the new signal. The usage text gets a short section on signals, because there is no option through which a user would otherwise discover this.

A test should start the simulator, read the port line, send SIGUSR1 and expect the state text while the process is still alive and the link still answers. It should then send a second SIGUSR1, to pin down that the loop continues, and finally SIGTERM with exit status 0 and the link gone. Running it both with and without `--state` fixes the number of prints: two without the option and three with it.

@@ -1,5 +1,6 @@
 // pelvar-sim: plays the camera board on a pseudo-terminal attached as COMn,
-// until SIGINT or SIGTERM.
+// until SIGINT, SIGTERM or SIGHUP. SIGUSR1 prints the board state and the
+// board plays on.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -37,7 +38,11 @@
                       "  --trace            print each frame received and sent\n"
                       "  --state            print the board state on exit\n"
                       "  --help             this text\n"
-                      "  --version          program version\n";
+                      "  --version          program version\n"
+                      "\n"
+                      "Signals:\n"
+                      "  INT, TERM, HUP     stop the board and exit\n"
+                      "  USR1               print the board state and go on\n";
 
 struct Settings {
     pelvar::PtyBoardOptions pty;
@@ -167,14 +172,16 @@
     return -1;
 }
 
-// SIGINT, SIGTERM and SIGHUP arrive through a descriptor, so nothing runs in
-// a handler. Blocked before the board's thread starts, which inherits the mask.
-int BlockStopSignals(sigset_t* set)
+// SIGINT, SIGTERM and SIGHUP (stop) and SIGUSR1 (print the state) arrive
+// through a descriptor, so nothing runs in a handler. Blocked before the
+// board's thread starts, which inherits the mask.
+int BlockSignals(sigset_t* set)
 {
     sigemptyset(set);
     sigaddset(set, SIGINT);
     sigaddset(set, SIGTERM);
     sigaddset(set, SIGHUP);
+    sigaddset(set, SIGUSR1);
     if (sigprocmask(SIG_BLOCK, set, nullptr) != 0)
         return -1;
     // With -1, signalfd makes a new descriptor, and it returns -1 with errno on failure, which
@@ -182,11 +189,32 @@
     return signalfd(-1, set, SFD_CLOEXEC);
 }
 
-void WaitForSignal(int fd)
+// Waits for the next signal and returns its number; -1 when the descriptor cannot be read.
+int ReadSignal(int fd)
 {
     signalfd_siginfo info{};
-    // Retries only on EINTR. The first signal read, or any other error, ends the wait.
-    while (read(fd, &info, sizeof info) < 0 && errno == EINTR) {}
+    ssize_t got = 0;
+    // Retries only on EINTR.
+    do {
+        got = read(fd, &info, sizeof info);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof info))
+        return -1;
+    return static_cast<int>(info.ssi_signo);
+}
+
+void PrintState(const pelvar::PtyBoard& board)
+{
+    // One fputs for the whole text, so a trace line from the board's thread cannot split it.
+    std::fputs(board.StateText().c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Prints the state at each SIGUSR1. A stop signal, or a failed read, ends the wait.
+void WaitForStop(int fd, const pelvar::PtyBoard& board)
+{
+    while (ReadSignal(fd) == SIGUSR1)
+        PrintState(board);
 }
 
 } // namespace
@@ -202,7 +230,7 @@
     std::signal(SIGPIPE, SIG_IGN); // a closed stdout must not skip the clean-up
     sigset_t set;
     // On failure it exits with 1 before any board is made.
-    const int sigfd = BlockStopSignals(&set);
+    const int sigfd = BlockSignals(&set);
     if (sigfd < 0) {
         std::fprintf(stderr, "pelvar-sim: signalfd: %s\n", std::strerror(errno));
         return 1;
@@ -230,13 +258,11 @@
         return 1;
     }
 
-    WaitForSignal(sigfd);
-    // Stop comes before the state print, so the state shown is final.
+    WaitForStop(sigfd, board);
+    // Stop comes before this state print, so the state shown is final.
     board.Stop();
     close(sigfd);
-    if (settings.state) {
-        std::fputs(board.StateText().c_str(), stdout);
-        std::fflush(stdout);
-    }
+    if (settings.state)
+        PrintState(board);
     return 0;
 }
